In a result label's context menu, «Копировать все результаты» can be chosen even when nothing in that calculator has been computed yet, while «Копировать» and «Показать решение» are greyed in that state. The command then promises a copy that has no result lines to give. It should be greyed until at least one of the calculator's results has a text, and stay available from then on, including for a label that is itself still empty.

`context_menu` decides the state of its commands one by one. «Копировать» is greyed unless `view_of` says the label is `copyable`, and «Показать решение» is greyed unless the label `has_working`. The item with `copy_all_menu_id` is appended with plain `MF_STRING`, so nothing ever greys it. Before the first calculation the user therefore sees two greyed commands and one live command between them, although there is no result to copy. `results_as_text` leaves out results that are not yet computed, so the copy would have no lines. Whether the controller then skips the clipboard or writes an empty text still has to be checked, but the menu is misleading in both cases.

Reusing the label's own `copyable` flag for this item would be wrong. The command covers a whole calculator, and a fault can end a calculation part-way, so an empty label can stand beside computed ones. The question has to be put to every result of the calculator. `model::calculator_of` gives the calculator a control belongs with, and its `results` list the labels. I test `result_text` for each, because it is documented as empty before the first computation, which matches the rule for what the copied text leaves out. A result left over by a fault still has its text, so it keeps the command available. If no calculator is found, there is nothing to copy and the answer is false.

With this change, all three commands need the same choice between enabled and `MF_GRAYED`. I put that choice in one small helper that also widens the text, so that the new condition does not become a third copy of the ternary. The label's view is then needed for two flags only, and one `view_of` call serves both, since nothing changes the result between the two uses. The ids, the order, the separator and the shortcut text after the tab remain as they are.

Take `rez2` in a freshly opened window. Today its menu has «Копировать» greyed and «Копировать все результаты» enabled; with the new condition every `result_text` is empty, so both are greyed. Now take a first press that computes `rez2` and faults at `rez10`. On the `rez10` label «Копировать» is greyed because the label has no text, while «Копировать все результаты» is enabled, because the loop finds the text of `rez2`. That second case is the one the label's own flag would get wrong.

A greyed item cannot be chosen, so `TrackPopupMenu` does not return its id and the branches below need no extra check. The keyboard shortcut calls `copy_all_results` directly and does not pass through this menu, so its behaviour is unaffected. A test should pin down the item's state in three situations: nothing computed, an empty label beside a computed one, and results present in another calculator of the same window only, where the command must stay greyed.

@@ -18,6 +18,21 @@
 constexpr UINT copy_menu_id = 1;
 constexpr UINT copy_all_menu_id = 2;
 constexpr UINT working_menu_id = 3;
+
+// Whether the calculator that a result label belongs with has any result to copy. The label
+// itself may still be empty: a fault can end a calculation after its first results.
+bool any_result_computed(const model::window_controller& controller, std::string_view label) {
+    const model::calculator* calculator = model::calculator_of(controller.layout(), label);
+    if (calculator == nullptr) return false;
+    for (const char* result : calculator->results)
+        if (!controller.result_text(result).empty()) return true;
+    return false;
+}
+
+// A command with nothing to act on is greyed, not left out, so the menu keeps its shape.
+void append_command(HMENU menu, UINT id, std::string_view text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), id, widen(text).c_str());
+}
 
 }  // namespace
 
@@ -97,15 +112,14 @@
         at = {box.left, box.bottom};
     }
     HMENU menu = CreatePopupMenu();
-    const bool copyable = controller_.view_of(result->row->name).copyable;
-    AppendMenuW(menu, MF_STRING | (copyable ? 0 : MF_GRAYED), copy_menu_id, widen(model::copy_command).c_str());
+    const model::result_view view = controller_.view_of(result->row->name);
+    append_command(menu, copy_menu_id, model::copy_command, view.copyable);
     // The tab sets the shortcut in a column of its own at the right.
     const std::string copy_all =
         std::string(model::copy_all_command) + "\t" + std::string(model::copy_all_shortcut.text);
-    AppendMenuW(menu, MF_STRING, copy_all_menu_id, widen(copy_all).c_str());
+    append_command(menu, copy_all_menu_id, copy_all, any_result_computed(controller_, result->row->name));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    const bool worked = controller_.view_of(result->row->name).has_working;
-    AppendMenuW(menu, MF_STRING | (worked ? 0 : MF_GRAYED), working_menu_id, widen(model::working_command).c_str());
+    append_command(menu, working_menu_id, model::working_command, view.has_working);
     // TPM_RETURNCMD hands the choice back here instead of sending WM_COMMAND, so the call lasts as
     // long as the menu is open. Nothing chosen gives 0, which matches no branch below.
     const UINT chosen = static_cast<UINT>(
